The data policy reset takes an application id, but its test stores merge markers for a single application. A reset that wiped the whole standard suite, or that was blocked by another application's mandated merge, would still pass. Please extend the tests so they establish that a reset affects the named application alone, even when one id begins with another, and that a mandated merge blocks its own application and not a neighbour. A refused reset should also be shown to keep both ordinary markers and the mandate marker. Library behaviour stays as it is.

The reset test works with one application id, "a". It stores VORN_MERGE_COMPLETED-a and VORN_DEFAULT_MERGE_COMPLETED-a, calls resetDataPolicy("a"), and expects both keys to be absent. It then stores the ordinary marker again next to the mandate marker, and expects the reset to be refused. Since no other key is in the store at any point, the test shows that the right markers go, but it cannot show that anything else stays.

That is a real gap, because the id is the whole point of the parameter. DataPolicy documents the operation as clearing the application's merge markers, and DefaultsStore offers removePersistentDomain, which removes every key of a suite. The markers live in the standard suite, so a reset written with that call would also erase whatever else is stored there. A test with a single id accepts such a reset without complaint.

Take that faulty reset as the first example. Today the store holds the two "-a" markers, the wipe removes them, resetDataPolicy("a") returns true, and both EXPECT_FALSE checks pass. With the same two markers also stored for "ab", the wipe removes four keys. The first half of the test then fails, because boolFor on VORN_MERGE_COMPLETED-ab gives false where true is expected. A correct reset removes the two "-a" keys and leaves the "-ab" keys true.

The mandate side has the same weakness. In the present test the mandate marker is stored only after the successful reset, and only for "a". A refusal that looked at any mandate in the store would behave identically here. As the second example, I store VORN_MANDATE_AUTO_OPT_IN_MERGE_COMPLETED-ab together with ordinary markers for both ids. A correct reset answers false for "ab" and true for "a", while one that treats any mandate as global answers false for both and fails the new case.

I choose "ab" as the neighbour rather than an unrelated id such as "b". Because "ab" begins with "a", the key for "a" is a prefix of the key for "ab". The pair therefore catches a loose comparison of keys as well as a wipe of the suite, whereas "b" would catch the wipe alone. It costs nothing extra, and a short comment explains why the id looks the way it does.

The refusal needs a sharper check too. At present only VORN_MERGE_COMPLETED-a is stored again before the refused call, so nothing would notice if the call dropped the default marker before discovering the mandate. I store both ordinary markers there and expect both of them, plus the mandate marker itself, to be true afterwards. The existing comment speaks of one ordinary marker, so it has to become plural. The new setup line comes before sink->clear(), so the expectation of exactly one logged message still covers the refused call and the reads after it.

The neighbour's markers are stored and checked in two tests, so I add small helpers in the anonymous namespace instead of repeating the key texts. One builds the two ordinary keys for an id, one stores them, and one expects them to be still true. The helpers stream the key into the failure message, since a failing line inside a loop would otherwise not say which marker is missing. The store helper also expects setBool to return true, so a setup that did not take effect shows up as such.

I considered rewriting the whole reset test around those helpers and decided against it. The literal keys for "a" are useful where they stand: they pin the exact stored names independently of the helper, and a misspelling in the helper cannot hide behind them. I therefore keep the existing expectations as they are and put the mandate scope into its own test. That test installs a fresh ephemeral platform, so no marker carries over from the previous one, and a failure there points straight at the scope of the mandate.

The order of calls in the new test matters. The refused reset of "ab" comes first, while both applications still have their ordinary markers, so the test can confirm that a refusal touches neither set. The reset of "a" follows and must succeed, its two markers must be absent, and those of "ab" must remain along with the mandate. A last call for "ab" must still be refused, which shows that clearing one application does not lift the other's mandate. I do not check log lines in this test, because the exact refusal text is already pinned by the existing one.

These expectations rest on the documented contract: the reset concerns one application's markers, and it is refused once a mandated merge has happened. I stay away from cases the contract leaves vague, such as a mandate marker stored as false or an empty id, because an assertion there would be a guess about the implementation. The tests use std::string, std::string_view and std::vector by name, so I include those standard headers directly instead of relying on what the project's headers bring in. No production code needs to change.

@@ -1,5 +1,8 @@
 // The merge policy, its callbacks, and the reset of the merge markers.
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,22 @@
 
 namespace vorn {
 namespace {
+
+// The two ordinary merge markers of one application, which a permitted reset removes from the
+// standard suite. The mandate marker, which forbids the reset, is not among them.
+std::vector<std::string> ordinaryMarkerKeys(const std::string& appId) {
+  return {"VORN_MERGE_COMPLETED-" + appId, "VORN_DEFAULT_MERGE_COMPLETED-" + appId};
+}
+
+void setOrdinaryMarkers(DefaultsStore& defaults, const std::string& appId) {
+  for (const auto& key : ordinaryMarkerKeys(appId))
+    EXPECT_TRUE(defaults.setBool(DefaultsStore::kStandardSuite, true, key)) << key;
+}
+
+void expectOrdinaryMarkersKept(DefaultsStore& defaults, const std::string& appId) {
+  for (const auto& key : ordinaryMarkerKeys(appId))
+    EXPECT_TRUE(defaults.boolFor(DefaultsStore::kStandardSuite, key)) << key;
+}
 
 // Policy and callbacks are process-wide state, so the first three expectations hold only if no
 // setter has run earlier in this process; declared first, this test runs before the setter tests
@@ -69,12 +88,17 @@
   constexpr std::string_view standard = DefaultsStore::kStandardSuite;
   defaults.setBool(standard, true, "VORN_MERGE_COMPLETED-a");
   defaults.setBool(standard, true, "VORN_DEFAULT_MERGE_COMPLETED-a");
+  // A second application whose id begins with the first one's: its markers must survive, so the
+  // reset can neither wipe the suite nor match keys by prefix.
+  setOrdinaryMarkers(defaults, "ab");
   EXPECT_TRUE(DataPolicy::resetDataPolicy("a"));
   EXPECT_FALSE(defaults.object(standard, "VORN_MERGE_COMPLETED-a"));
   EXPECT_FALSE(defaults.object(standard, "VORN_DEFAULT_MERGE_COMPLETED-a"));
+  expectOrdinaryMarkersKept(defaults, "ab");
 
-  // With the mandate marker true, the reset refuses and keeps the ordinary marker it would
-  // otherwise have removed.
+  // With the mandate marker true, the reset refuses and keeps both ordinary markers it would
+  // otherwise have removed, and the mandate marker too.
+  defaults.setBool(standard, true, "VORN_DEFAULT_MERGE_COMPLETED-a");
   defaults.setBool(standard, true, "VORN_MERGE_COMPLETED-a");
   defaults.setBool(standard, true, "VORN_MANDATE_AUTO_OPT_IN_MERGE_COMPLETED-a");
   // Cleared so that only the refusal is counted; the refusal is the single line logged, with no
@@ -82,10 +106,34 @@
   sink->clear();
   EXPECT_FALSE(DataPolicy::resetDataPolicy("a"));
   EXPECT_TRUE(defaults.boolFor(standard, "VORN_MERGE_COMPLETED-a"));
+  EXPECT_TRUE(defaults.boolFor(standard, "VORN_DEFAULT_MERGE_COMPLETED-a"));
+  EXPECT_TRUE(defaults.boolFor(standard, "VORN_MANDATE_AUTO_OPT_IN_MERGE_COMPLETED-a"));
   EXPECT_EQ(
       sink->messages(),
       std::vector<std::string>{"Data policy reset not allowed as the data merge is already done!"});
 }
 
+// A mandated merge of "ab" blocks the reset of "ab" but not that of "a", and neither call touches
+// the other application's markers.
+TEST(DataPolicyTest, AMandateBlocksTheResetOfItsOwnApplicationOnly) {
+  auto& defaults = *testing::installEphemeralPlatform().defaults;
+  constexpr std::string_view standard = DefaultsStore::kStandardSuite;
+  setOrdinaryMarkers(defaults, "a");
+  setOrdinaryMarkers(defaults, "ab");
+  defaults.setBool(standard, true, "VORN_MANDATE_AUTO_OPT_IN_MERGE_COMPLETED-ab");
+
+  EXPECT_FALSE(DataPolicy::resetDataPolicy("ab"));
+  expectOrdinaryMarkersKept(defaults, "a");
+  expectOrdinaryMarkersKept(defaults, "ab");
+
+  EXPECT_TRUE(DataPolicy::resetDataPolicy("a"));
+  for (const auto& key : ordinaryMarkerKeys("a"))
+    EXPECT_FALSE(defaults.object(standard, key)) << key;
+  expectOrdinaryMarkersKept(defaults, "ab");
+  EXPECT_TRUE(defaults.boolFor(standard, "VORN_MANDATE_AUTO_OPT_IN_MERGE_COMPLETED-ab"));
+  // Clearing "a" does not lift the mandate of "ab".
+  EXPECT_FALSE(DataPolicy::resetDataPolicy("ab"));
+}
+
 }  // namespace
 }  // namespace vorn
